While a part is dragged in the BHA picture, the user cannot tell where releasing it would have an effect. The part being dragged and the part under the mouse get the same dashed frame. That frame also stays on the last part passed when the mouse is above the stack, where a drop moves nothing. During a drag, the part that would receive the drop should stand out clearly, and the cursor should show when the mouse is over no part. Hovering without a drag, and which drops ask for a move, should stay as they are.

The frame in paintEvent serves two purposes today. It is drawn around the part whose itemNo equals hover_ and, during a drag, around the part whose itemNo equals dragFrom_, with the same dashed pen both times. A user dragging one part over another therefore sees two identical frames, and nothing says which is the source and which is the destination.

The second problem is that hover_ is the wrong thing to read as a drop target. mouseMoveEvent changes it only when the mouse is over an item, so the last item stays current once the mouse leaves the parts. That suits hovering, because the name of the last part stays put. During a drag it misleads, because mouseReleaseEvent runs its own hit test and emits nothing when that gives 0.

Take three parts in a widget 400 pixels high, with item 3 covering y 100 to 199, item 2 covering 200 to 299 and item 1 covering 300 to 399. The user drags item 1 up to y 250. Under the present lines, items 1 and 2 both get the dashed frame. If the mouse goes on through item 3 to y 50, itemAt gives 0 but hover_ is still 3, so item 3 stays framed although a release there does nothing. With the new lines, at y 250 item 1 keeps the dashed frame, and item 2 gets a solid frame with a light tint. At y 50 only item 1 is framed, and the cursor is the forbidden sign.

I could clear hover_ whenever the mouse is between parts, but that would change hovering outside a drag and what hoverItem() returns, which nobody asks for. I could also store the target in a new member, but it follows entirely from dragFrom_ and dragAt_, and a stored copy could go stale when the parts are laid out again. So I compute it when painting. The rule itself goes into one small function, DropTarget, which both the painting and the release use, so the mark and the emitted moveRequested cannot come to follow different rules.

One detail could still make them disagree. The release cuts the mouse height to an integer with int(), while dragAt_ is rounded by toPoint(). At y 199.6 the release tests 199, which is item 3 in my example, while dragAt_ would hold 200, which is item 2. I therefore cut dragAt_ to whole pixels in the same way. The dragged copy may then sit up to a pixel away from its present place when the mouse position is fractional, which is a fair price for a mark that can be trusted.

The drawing order matters too. The dragged copy hangs from the cursor at half opacity and often covers the very part being pointed at, so I paint the target mark after it and set the opacity back to 1 first. The solid pen is two pixels wide, so the rectangle is drawn in by one pixel on every side to keep the stroke on the image. I do not draw an insertion line between two parts, because moveRequested carries only the two item numbers, and whether the item lands above or below the target is probably decided by whoever answers the signal.

The cursor becomes a closed hand on the press and stays so over any part, the dragged one included, since showing the forbidden sign the moment a part is picked up would look like a refusal. It turns forbidden only where itemAt gives 0. The release restores it before moveRequested goes out, beside the reset of dragFrom_, so a reload made in answer to the signal meets a widget with no trace of the drag. A release that ends no drag leaves the cursor alone.

A test should press on one part, move over another and check that cursor().shape() is the closed hand, and that a grabbed image of the widget differs inside the target. Moving above the stack should give the forbidden cursor and leave the last part passed unframed. Releasing there should emit nothing and restore the cursor, while releasing on another part should still emit moveRequested with the same two numbers as now.

@@ -7,6 +7,7 @@
  */
 #include "editor/bha/BhaPicture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,20 @@
 #include "reports/bha/BhaDrawing.h"
 
 namespace kelvane::bha {
+
+namespace {
+
+// The item that a drop on item `at` moves item `from` to. A drop outside every part, or on the
+// part itself, moves nothing and gives 0.
+int DropTarget(int from, int at) { return from && at != from ? at : 0; }
+
+// The mouse position cut to whole pixels as the hit tests cut it, so that the target marked
+// during a drag is the one a release at the same point finds.
+QPoint WholePoint(const QMouseEvent* event) {
+  return QPoint(int(event->position().x()), int(event->position().y()));
+}
+
+}  // namespace
 
 BhaPicture::BhaPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picture1"));
@@ -87,9 +102,12 @@
 void BhaPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // During a drag the dashed frame marks the dragged part alone: the hover item stays current
+  // outside the parts, where a drop moves nothing, so it cannot stand for the drop target.
+  const int framed = dragFrom_ ? dragFrom_ : hover_;
   for (const Part& p : parts_) {
     painter.drawImage(p.rect, p.image);
-    if (p.itemNo == hover_ || (dragFrom_ && p.itemNo == dragFrom_)) {
+    if (p.itemNo == framed) {
       painter.setPen(QPen(QColor(0, 0, 192), 1, Qt::DashLine));
       // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the frame
       // is reduced to stay on the image.
@@ -102,6 +120,14 @@
         painter.setOpacity(0.5);
         painter.drawImage(QRect(dragAt_, p.rect.size()), p.image);
       }
+    // The target is marked last and at full strength, as the dragged copy often covers it. The
+    // two-pixel pen reaches one pixel to each side of the rectangle's edge.
+    const int target = DropTarget(dragFrom_, itemAt(dragAt_.y()));
+    painter.setOpacity(1);
+    painter.setPen(QPen(QColor(0, 0, 192), 2));
+    painter.setBrush(QColor(0, 0, 192, 40));
+    for (const Part& p : parts_)
+      if (target && p.itemNo == target) painter.drawRect(p.rect.adjusted(1, 1, -1, -1));
   }
 }
 
@@ -116,15 +142,18 @@
     return;
   }
   dragFrom_ = item;
-  dragAt_ = event->position().toPoint();
+  dragAt_ = WholePoint(event);
+  setCursor(Qt::ClosedHandCursor);
 }
 
 void BhaPicture::mouseMoveEvent(QMouseEvent* event) {
+  const int item = itemAt(int(event->position().y()));
   if (dragFrom_) {
-    dragAt_ = event->position().toPoint();
+    dragAt_ = WholePoint(event);
+    // The dragged part itself keeps the closed hand, so that picking it up does not look refused.
+    setCursor(item ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     update();
   }
-  const int item = itemAt(int(event->position().y()));
   // Signals a change of item, not every mouse movement; between parts the last item stays current.
   if (item && item != hover_) {
     hover_ = item;
@@ -138,11 +167,11 @@
   // The drag ends before the signal goes out, so a reload made in answer to it no longer paints
   // the dragged copy.
   dragFrom_ = 0;
+  if (from) unsetCursor();
   update();
   if (!from || event->button() == Qt::RightButton) return;
-  // A drop outside every part, or on the part itself, moves nothing.
-  const int to = itemAt(int(event->position().y()));
-  if (to && to != from) emit moveRequested(from, to);
+  const int to = DropTarget(from, itemAt(int(event->position().y())));
+  if (to) emit moveRequested(from, to);
 }
 
 void BhaPicture::leaveEvent(QEvent*) { update(); }
